mediaKind misses some streams whose containers it already names. A transport stream in 192-byte packets (a time stamp before each) or 204-byte packets (parity after each) is not taken for MPEG-TS. A WAVE file headed RF64 or BW64 is not taken for WAVE. An MP4 segment that opens with an index, event, timing or padding box is not taken for MP4. Players open such streams, so they should get the existing names "MPEG-TS", "WAVE" and "MP4". Bodies recognised today must keep their answers, and ordinary text must not start to pass for media.

The gap is in how narrowly three containers are matched. The MPEG-TS test looks for 0x47 at exactly 188-byte spacing, the WAVE test accepts "RIFF" alone as the outer mark, and the MP4 test looks for one of ftyp, styp, moof and moov at offset 4 of the body and nowhere else. Each container has other layouts in real use, and those fall through to the end of the function. A complete body then normally yields an empty QString, meaning no known media.

For transport streams, the two other layouts are well known. Discs and recorders put a 4-byte time stamp before each packet, which gives a spacing of 192, and broadcast equipment may append 16 bytes of parity, which gives 204. The contents are the same transport stream, so the existing name fits and a caller needs no new case.

Take a complete body of five 192-byte packets, 960 bytes, with sync bytes at 4, 196, 388, 580 and 772. Today the loop finds 0x47 at k = 4, sees that 4 + 376 is below 960, and then compares bytes 192 and 380. Neither is a sync position, so the candidate fails, and barring a coincidence elsewhere the answer is empty. With a spacing of 192 and the same k, all five positions match and the answer is "MPEG-TS".

The check becomes one helper, syncsEvery, which takes the packet length and the number of sync bytes wanted. With 188 and 3 it accepts exactly what the loop accepts now: k stays below 188, and k + 376 must lie inside the body. The loop also sets undecided when the third sync byte has not arrived, but that happens only when the body has at most 187 + 376 = 563 bytes. The final test already returns nullopt for any incomplete body shorter than kMediaScanBytes, which is 8 * 1024, so the flag adds nothing for MPEG-TS and can go from that check.

I do not simply add 192 and 204 beside 188 at the same point. MPEG audio can have frames of exactly 192 bytes, for example Layer III at 64 kbit/s and 48 kHz. If successive frames are alike, as in silence, a 0x47 inside them recurs at that spacing, and an audio stream would be called a transport stream before the frame scan had its turn. So the long packets are tested last, after the audio frames and after the Ogg capture pattern.

Text is the other danger. Both 192 and 204 are multiples of 12, so a body of repeated 12-character lines containing a G puts that letter at either spacing for as long as the text lasts. Asking for more sync bytes does not help against repetition. The long-packet test therefore runs only when looksLikeText rejects the scanned bytes. A real transport stream is binary and practically always contains a NUL or another control character within the first few packets, so the guard should cost nothing there.

For the long packets I also ask for five sync bytes instead of three. That makes a chance match in other binary data very unlikely, and it is still cheap: the furthest position examined is 203 + 4 * 204 = 1019, well within the scan window. The price is that a complete file of fewer than five long packets stays unrecognised, which I accept for such a tiny fragment.

WAVE is the simplest case. RF64 and BW64 are the forms used when a file outgrows 32-bit sizes; they keep the "WAVE" mark at offset 8 and change only the first four bytes. A body starting "RF64", then four bytes of size, then "WAVE" fails the present condition on its first half. Accepting the two extra marks while still requiring "WAVE" at offset 8 keeps the test as strict as it is for RIFF.

MP4 needs more care, because a box name such as free is also an English word. The text "The free offer" has "free" at offset 4, so merely extending the list of names would turn that text into MP4. The first box has to be tied to something stronger, and its own length offers that: the box says where it ends, and the next box must start there.

So leadsToMp4 walks from the start. If the box at the current position is ftyp, styp, moof or moov, the body is MP4. If it is sidx, emsg, prft, free or skip, the walk moves on by the 32-bit big-endian length; any other name ends it with no match. For "The free offer", the first four bytes read as a length of 0x54686520, far past the scanned bytes, so the answer is false. For a segment with a 44-byte sidx box, the walk moves to offset 44, finds moof there and answers "MP4", where today the test sees sidx at offset 4 and gives up.

Lengths below 8 are refused, which covers the special values 0 and 1 and also guarantees that the walk advances. A length reaching past the scanned bytes is refused too. I considered reporting that case as undecided, but an incomplete body below kMediaScanBytes already gets nullopt at the end, so the next call with more bytes simply walks again. Once the window is full, a leading box that ends outside it counts as no match, which fits a verdict that rests on that window. A body that starts directly with one of the four marks matches at offset 0 before any length is read, as it does now.

On the calling side, Judge.cpp passes the body and the complete flag to mediaKind and separately asks looksLikeText about the same body. Neither signature changes and no new name is returned, so what differs for it is that these layouts now get an answer. I still want to check whether any existing test expects an empty result for one of them, though that seems unlikely.

Tests should pin both sides. On the positive side: five packets at each long spacing, starting both at a packet boundary and mid-packet with enough bytes after it; RF64 and BW64 heads; and sidx, and emsg followed by prft, ahead of moof. On the negative side: repeated 12-character lines containing a G, "The free offer", a free box of length 0, and RF64 without "WAVE". An audio stream of identical 192-byte frames containing 0x47 should still answer "MPEG", and an incomplete segment cut inside its sidx box should answer nullopt.

@@ -1,10 +1,21 @@
 #include "check/MediaBytes.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Byte = unsigned char;
+
+// MPEG-TS: the plain packet, and the longer ones that discs and recorders store (a 4-byte time
+// stamp before each) and broadcast equipment hands on (16 bytes of parity after each).
+constexpr Byte kTsSync = 0x47;
+constexpr qsizetype kTsPacket = 188;
+constexpr qsizetype kTsLongPackets[] = {192, 204};
+// How many sync bytes in step make a stream of plain packets, and of long ones.
+constexpr int kTsSyncs = 3;
+constexpr int kTsLongSyncs = 5;
 
 // The length of the MPEG audio frame whose header starts at h (4 bytes), 0 where it is none: a
 // version, layer, bit rate and sample rate that exist.
@@ -60,6 +71,49 @@
     return body.size() >= at + mark.size() && body.sliced(at, mark.size()) == mark;
 }
 
+// Whether count sync bytes stand a packet apart, the first of them within the first packet.
+bool syncsEvery(QByteArrayView body, qsizetype packet, int count)
+{
+    const auto* p = reinterpret_cast<const Byte*>(body.data());
+    for (qsizetype k = 0; k < packet && k + (count - 1) * packet < body.size(); ++k) {
+        int found = 0;
+        while (found < count && p[k + found * packet] == kTsSync)
+            ++found;
+        if (found == count)
+            return true;
+    }
+    return false;
+}
+
+// Whether the MP4 box that starts at a place is of one of these types.
+bool boxAt(QByteArrayView body, qsizetype at, std::initializer_list<const char*> types)
+{
+    for (const char* type : types) {
+        if (startsWith(body, at + 4, type))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes start with a box that marks MP4, or with index, event, timing or padding
+// boxes that lead to one. Their names alone tell nothing ("free" is a word too): each must end
+// where the next box starts.
+bool leadsToMp4(QByteArrayView head)
+{
+    const auto* p = reinterpret_cast<const Byte*>(head.data());
+    qsizetype at = 0;
+    while (!boxAt(head, at, {"ftyp", "styp", "moof", "moov"})) {
+        if (!boxAt(head, at, {"sidx", "emsg", "prft", "free", "skip"}))
+            return false;
+        const Byte* h = p + at;
+        const qint64 length = (qint64(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+        if (length < 8 || length > head.size() - at)
+            return false;
+        at += qsizetype(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> mediaKind(QByteArrayView body, bool complete)
@@ -77,27 +131,20 @@
         return u"ASF"_s;
     if (body.startsWith("\x1A\x45\xDF\xA3"))
         return u"Matroska/WebM"_s;
-    if (body.startsWith("RIFF") && startsWith(body, 8, "WAVE"))
+    // RF64 and BW64 are RIFF with 64-bit sizes.
+    if ((body.startsWith("RIFF") || body.startsWith("RF64") || body.startsWith("BW64")) &&
+        startsWith(body, 8, "WAVE"))
         return u"WAVE"_s;
-    for (const char* box : {"ftyp", "styp", "moof", "moov"}) {
-        if (startsWith(body, 4, box))
-            return u"MP4"_s;
-    }
+    const qsizetype scan = qMin(body.size(), kMediaScanBytes);
+    const QByteArrayView head = body.first(scan);
+    if (leadsToMp4(head))
+        return u"MP4"_s;
 
     const auto* p = reinterpret_cast<const Byte*>(body.data());
-    const qsizetype scan = qMin(body.size(), kMediaScanBytes);
     bool undecided = false; // a first frame whose next one has not come yet
-    // MPEG-TS: its sync byte every 188 bytes.
-    for (qsizetype k = 0; k < qMin<qsizetype>(scan, 188); ++k) {
-        if (p[k] != 0x47)
-            continue;
-        if (k + 2 * 188 >= body.size()) {
-            undecided = true;
-            break;
-        }
-        if (p[k + 188] == 0x47 && p[k + 2 * 188] == 0x47)
-            return u"MPEG-TS"_s;
-    }
+    // MPEG-TS in plain packets; the long ones come last.
+    if (syncsEvery(head, kTsPacket, kTsSyncs))
+        return u"MPEG-TS"_s;
     for (qsizetype i = 0; i + 6 <= scan; ++i) {
         if (p[i] != 0xFF)
             continue;
@@ -118,8 +165,16 @@
             return u"AAC/ADTS"_s;
     }
     // A page joined mid-stream: Ogg's capture pattern wherever it comes.
-    if (body.first(scan).indexOf(QByteArrayView("OggS\0", 5)) >= 0)
+    if (head.indexOf(QByteArrayView("OggS\0", 5)) >= 0)
         return u"Ogg"_s;
+    // MPEG-TS in long packets: after the audio frames, which can be 192 bytes long themselves,
+    // and never in text, whose lines can repeat a 'G' at these distances.
+    if (!looksLikeText(head)) {
+        for (const qsizetype packet : kTsLongPackets) {
+            if (syncsEvery(head, packet, kTsLongSyncs))
+                return u"MPEG-TS"_s;
+        }
+    }
     if (!complete && (undecided || body.size() < kMediaScanBytes))
         return std::nullopt;
     return QString();
